The window state fixture sometimes hands a test a value that looks valid although it is wrong. A pan-tilt or zoom write with too few bytes is read past its end. A write to another unit's control passes for a camera move when the selector number matches. A file that cannot be read looks like a folder in the disk snapshot, as does anything else that is neither. When a scene file cannot be stored, the failure does not say why. Each of these should be recognisable, because tests compare these values. Results for well-formed writes, readable files and folders must stay the same.

The fixture turns recorded events into plain values, and the tests compare those values directly. A wrong value that looks right is therefore worse here than a crash, because a comparison can pass on it. I find three places where that can happen, and a fourth where a failure is reported without its cause. Three of the four have the same remedy: what the fixture could not read or store has to say so.

The first place is takeWrites. It takes each SET_CUR request, picks the selector from the high byte of wValue, and decodes entry.data by index. For selector 0x0D it reads bytes 0 to 7, and for 0x0B it reads bytes 0 and 1. The size of entry.data is not checked, so a shorter payload makes the vector index run past its end. That is undefined behaviour, and in practice it may well yield an ordinary-looking number.

The second weakness is in the same loop. A UVC selector only has a meaning together with the unit it belongs to, and the unit is in the high byte of wIndex. The present code ignores wIndex, so a SET_CUR for selector 0x0B on a different unit is reported as a zoom write. The simulated bus puts pan-tilt and zoom on unit 1, so requiring unit 1 keeps the real moves and leaves the others out.

The third weakness is in diskSnapshot. Its conditional expression gives the file's bytes when the entry is a file and opens, and "<folder>" in every other case. A file without read permission therefore gets the same value as a folder. If an operation replaced such a file with a folder of the same name, the two snapshots would have equal values for that path. A read that fails halfway would also leave partial bytes that pass for the whole content.

The last one is store. ASSERT_TRUE is applied straight to the result of PresetToFile, so on failure the output shows the expression and the value false. It gives neither the finished path nor the cause, although the returned StoreResult carries a reason. I keep the result in a local variable and stream the path and the reason into the assertion. The assertion is still fatal only for store itself, so the comment about the calling test running on remains true.

For the camera writes I move the decoding of one log entry into writeText, which returns an optional string. An entry that is no pan-tilt or zoom write gives nothing, and takeWrites just collects the rest and clears the log as before. The byte arithmetic goes to usb::loadLittleEndian, which already sign-extends and which the simulated bus helpers use for the same controls. With that, the int32At lambda has no purpose any more.

A normal write shows that the result stays the same. For pan -2 and tilt 5 the data is FE FF FF FF 05 00 00 00. The present lambda builds 0xFFFFFFFE and converts it to -2, which gives "pantilt -2 5", and loadLittleEndian with the signed flag leads to the same text. A zoom payload of 96 00 gives "zoom 150" under both versions.

With only FE FF FF FF in a pan-tilt write, the present code reads four bytes that do not exist. The new code returns "pantilt cut to 4 bytes", which cannot equal any text that panTiltWrite produces. I prefer a distinct text to a call to ADD_FAILURE inside the helper, because the entry keeps its position among the other writes and a test can even expect it. I only treat payloads that are too short this way. A longer one is still decoded from its leading bytes, as today.

I considered leaving out writes whose status is not Ok, since the log entry records the status. That would change what a test sees when it injects a fault or unplugs the camera, and such tests probably rely on the attempted write being listed. The present loop does not look at the status, and neither does writeText.

For the snapshot I add snapshotValue, which distinguishes the cases in order. A folder keeps the text "<folder>", and an entry that is neither file nor folder gets its own text. A file yields its bytes unless QFile reports an error on opening or reading. For a classroom file with its permissions removed, the present value is "<folder>", and the new one is "<unreadable: " followed by the system's error text and ">". Failing the test on an unreadable file would be too strict, because a test may remove the permission on purpose and still want to compare two snapshots. Those two remain equal, because the same error gives the same text.

The string format of a pan-tilt write is currently spelled in both takeWrites and panTiltWrite. Since the tests compare the output of one with the output of the other, I let both use panTiltText. positionToCamera already returns int32_t, so passing its results as int32_t parameters loses nothing. The helpers are in an unnamed namespace, so the declarations that the test files rely on do not change.

The existing comparisons of takeWrites with panTiltWrite and "zoom N" texts already cover the ordinary path. New cases should cover a pan-tilt write of 4 bytes, a SET_CUR for selector 0x0B with a wIndex of 0x0200, and an unreadable file next to a real folder. The last case needs care when the tests run as root, because root can usually read the file despite its permissions. The comment at the top of the file should also mention the distinct texts, since whoever reads a failed comparison will probably look there first.

@@ -2,19 +2,66 @@
  * Builds the window state over a temporary store, a simulated camera and a scripted toolkit, and
  * turns what they record into values a test can compare. A test fills the store first and then
  * makes the state, which starts from what is on disk. Printed lines and camera requests pile up
- * until they are taken, so a test takes them before the step it checks.
+ * until they are taken, so a test takes them before the step it checks. What cannot be read (a
+ * camera write cut short, a file that does not open) gets a text of its own, which no sound write
+ * and no folder has.
  */
 #include "tests/ui/ContentViewFixture.h"
 
 #include "bridge/PositionService.h"
+#include "camera/usb/LittleEndian.h"
 #include "scenes/SceneFile.h"
 #include "scenes/StoreLock.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+std::string panTiltText(int32_t pan, int32_t tilt) {
+    return "pantilt " + std::to_string(pan) + " " + std::to_string(tilt);
+}
+
+// The text of one logged request; nothing when it is no pan-tilt or zoom write.
+std::optional<std::string> writeText(const usb::PacketLogEntry& entry) {
+    // Unit and selector are the high bytes: wIndex 0x0100 gives unit 1, the camera terminal, and
+    // wValue 0x0D00 gives selector 0x0D. A selector has its meaning only within its unit.
+    const int unit = entry.setup.wIndex >> 8;
+    const int selector = entry.setup.wValue >> 8;
+    const bool panTilt = selector == 0x0D;
+    if (entry.setup.bRequest != usb::SET_CUR || unit != 1 || (!panTilt && selector != 0x0B))
+        return std::nullopt;
+    const auto& data = entry.data;
+    // Pan and tilt take four bytes each, zoom takes two.
+    if (data.size() < (panTilt ? 8u : 2u))
+        return (panTilt ? "pantilt" : "zoom") +
+               (" cut to " + std::to_string(data.size()) + " bytes");
+    if (panTilt)
+        return panTiltText(int32_t(usb::loadLittleEndian(data.data(), 4, true)),
+                           int32_t(usb::loadLittleEndian(data.data() + 4, 4, true)));
+    return "zoom " + std::to_string(usb::loadLittleEndian(data.data(), 2, false));
+}
+
+// What a snapshot holds for one entry: a file's bytes, or a text for everything else.
+QByteArray snapshotValue(const QFileInfo& info) {
+    if (info.isDir())
+        return "<folder>";
+    if (!info.isFile())
+        return "<neither file nor folder>";
+    QFile file(info.filePath());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return bytes;
+}
+
+} // namespace
 
 void ContentViewTest::SetUp() {
     SceneStoreTest::SetUp();
@@ -38,9 +85,11 @@
                             const QList<ManualPreset>& scenes) {
     const QString folder = centre == UngroupedCentre ? "Presets" : "Presets/" + centre;
     makeFolder(folder);
+    const QString path = folder + "/" + classroom + ".presets";
+    const auto stored = PresetToFile(path, scenes);
     // A failed assertion leaves only this function: the calling test runs on, and the lines stay
     // uncleared.
-    ASSERT_TRUE(PresetToFile(folder + "/" + classroom + ".presets", scenes));
+    ASSERT_TRUE(stored) << path.toStdString() << ": " << stored.reason.toStdString();
     lines.clear();
 }
 
@@ -64,22 +113,9 @@
 
 std::vector<std::string> ContentViewTest::takeWrites() {
     std::vector<std::string> writes;
-    auto int32At = [](const std::vector<uint8_t>& d, size_t at) {
-        // Little-endian bytes, widened to unsigned before the shifts so a high top byte cannot
-        // overflow an int: FE FF FF FF gives 0xFFFFFFFE, which is -2.
-        return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
-                       uint32_t(d[at + 3]) << 24);
-    };
     for (const auto& entry : camera->requests()) {
-        if (entry.setup.bRequest != 0x01) // SET_CUR
-            continue;
-        // The selector is the high byte: 0x0D00 gives 0x0D.
-        const int selector = entry.setup.wValue >> 8;
-        if (selector == 0x0D)
-            writes.push_back("pantilt " + std::to_string(int32At(entry.data, 0)) + " " +
-                             std::to_string(int32At(entry.data, 4)));
-        else if (selector == 0x0B)
-            writes.push_back("zoom " + std::to_string(entry.data[0] | entry.data[1] << 8));
+        if (const auto text = writeText(entry))
+            writes.push_back(*text);
     }
     camera->clearLog();
     return writes;
@@ -95,10 +131,7 @@
         // The store lock's file holds nothing and is no part of what is stored.
         if (it.fileName() == scenes::kStoreLockFileName)
             continue;
-        QFile file(path);
-        snapshot[path] = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)
-                             ? file.readAll()
-                             : QByteArray("<folder>");
+        snapshot[path] = snapshotValue(it.fileInfo());
     }
     return snapshot;
 }
@@ -109,6 +142,6 @@
 }
 
 std::string panTiltWrite(qint64 pan, qint64 tilt) {
-    return "pantilt " + std::to_string(positionToCamera(pan, PanStep)) + " " +
-           std::to_string(positionToCamera(tilt, TiltStep));
+    // The same wording as takeWrites(), since tests compare the two.
+    return panTiltText(positionToCamera(pan, PanStep), positionToCamera(tilt, TiltStep));
 }
